Pasting a Markdown view's selection as plain text costs as much as pasting it as everything. The first request for any type makes the text, the HTML and the Markdown together, so a plain text field waits for two conversions it never uses, and the wait grows with the selection. A paste that takes only the text should not pay for HTML or Markdown. Pasted contents must stay the same, and so must the formats offered before and after a paste. A mismatch in the selection is still logged once; a message about left-out Markdown may come later.

The expensive work sits in convert(), and retrieveData() calls it for whatever type is asked first, as long as m_selection is not empty. convert() builds a QTextDocument from the fragment, strips what does not belong to the selection, and then produces the plain text, the HTML and the Markdown. The mimeType argument plays no part in deciding what is made. It is only passed on to QMimeData::retrieveData() afterwards.

A request for text therefore pays for toHtml() and toMarkdown() as well. Both walk the whole document and build a second, longer representation of it. The comment in retrieveData() already says that the conversions take time along the selection's length, and it puts them off until a paste. The same argument applies one step further: HTML and Markdown can wait for a paste that asks for one of them.

Take five selected characters, "ab", an added break and "cd", with m_length 5 and m_addedAt holding 2. If Qt opens the fragment with one empty block, the document holds six characters and opening is 1. Today a request for text/plain removes that opening block and the break at offset 2, makes "abcd", and also writes an HTML page and a Markdown string before it returns. With the new code the same request does the same two removals, stores "abcd" and stops. If text/html is asked first, everything is made in one go, as today.

The header declares convert() without parameters, and the class has no spare member to record a stage, so I want a design that needs neither. The existing state is enough. While m_selection is not empty, HTML and Markdown are still to be made. If the base class also holds text/plain at that point, the text has already been made alone. I check that specific type rather than whether the base holds anything, so that an unrelated format set on the object cannot be mistaken for the text.

The stripping has to be identical in both stages, because otherwise a plain paste and a rich paste could disagree on the text. I therefore move it out of convert() into a function, insertSelected(), that fills an empty document from a fragment, a length, the added character and its offsets. Its steps stay as they are, including the removal of the opening block from the start forwards and of the breaks from the end. Both the text stage and convert() use it, and both read the text with toPlainText().

The price is that a consumer that takes the text first and the HTML later has the document built and stripped twice. I considered replacing m_selection with a fragment of the cleaned document to avoid this. The constructor's contract warns that Qt can open a fragment that starts inside a list item with an empty block of its own, so a second trip through a fragment could alter the first block and, with it, the HTML. Keeping the original fragment is safer. The repeated work occurs at most once per object, since convert() empties m_selection.

I also considered computing the text directly from a string, by dropping the opening characters and the added offsets without a document. That would be cheaper still, but it has to match what QTextCursor does when a removal touches tables or frames, and I cannot establish that from this code. Leaving out the two unneeded conversions gives a clear gain without that risk.

retrieveData() should test for the HTML and Markdown types rather than for text/plain. QMimeData::text() probably asks under a name with a charset before it asks for plain text/plain, and a test on the exact plain name would send that first request down the expensive path. With the test turned round, any type other than the two rich ones makes the text at most once, and the base class then answers as it does now.

formats() needs care. Before any request it promises text, HTML and Markdown. After a conversion it returns what the base class really holds, which may lack Markdown if the Markdown would break a word. If formats() went on promising all three after a text request, a caller that reads the text and then checks for Markdown would get a different answer from today. So when the text exists alone, formats() finishes the conversion and then returns the base list. A query that follows a text paste can thus still pay for HTML and Markdown, but the first text paste itself does not, and a selection that is pasted once as text and never queried again never does.

The order of that list matters too. Today convert() sets the HTML, then the Markdown where it is kept, and the text last. If the text is already stored, setting it again might leave it in its old, first position. convert() therefore removes text/plain before it stores anything, so the final order does not depend on which type was asked first.

Two warnings are part of the stripping: one for a fragment shorter than m_length, and one for added breaks that are not found at their offsets. Running the stripping twice would log each of them twice for the same selection. insertSelected() therefore takes a flag, and convert() clears it when the text has already been made. With m_addedAt holding 2 and some other character at that offset, one warning appears, whether or not HTML follows the text. A message about Markdown being left out belongs to the Markdown stage, so it now comes when that stage runs.

A test should pin down that the text is the same whether it is asked before or after the HTML, with an opening block and with an added break. It should also check that formats() lists all three types before any request, and that after a text request it equals the list of an object whose HTML was asked first, order included. A selection whose Markdown would break a long word is the useful case there. Finally, a mismatched offset should give a single warning when text and HTML are both requested.

@@ -9,6 +9,7 @@
 
 namespace {
 
+const QString plainType = QStringLiteral("text/plain");
 const QString htmlType = QStringLiteral("text/html");
 const QString markdownType = QStringLiteral("text/markdown");
 
@@ -55,31 +56,35 @@
 
 QStringList MarkdownMimeData::formats() const
 {
-    if (m_selection.isEmpty())
-        return QMimeData::formats();
-    return {QStringLiteral("text/plain"), htmlType, markdownType};
+    if (!m_selection.isEmpty()) {
+        if (!QMimeData::formats().contains(plainType))
+            return {plainType, htmlType, markdownType};
+        // The text was made alone: whether the Markdown holds it has to be settled now.
+        const_cast<MarkdownMimeData *>(this)->convert();
+    }
+    return QMimeData::formats();
 }
 
-QVariant MarkdownMimeData::retrieveData(const QString &mimeType, QMetaType type) const
+namespace {
+
+// Fills the empty `doc` with the selected characters of `selection`, without `added` at the
+// offsets `addedAt`. What does not match is logged if `report` is set.
+void insertSelected(QTextDocument &doc,
+                    const QTextDocumentFragment &selection,
+                    int length,
+                    QChar added,
+                    const QList<int> &addedAt,
+                    bool report)
 {
-    // The conversions take time along the selection's length: they wait for a paste.
-    if (!m_selection.isEmpty())
-        const_cast<MarkdownMimeData *>(this)->convert();
-    return QMimeData::retrieveData(mimeType, type);
-}
-
-void MarkdownMimeData::convert()
-{
-    QTextDocument doc;
     doc.setUndoRedoEnabled(false);
     QTextCursor cursor(&doc);
-    cursor.insertFragment(std::exchange(m_selection, QTextDocumentFragment()));
+    cursor.insertFragment(selection);
     cursor.beginEditBlock();
     // What Qt put in the fragment before the selected characters.
-    const int opening = doc.characterCount() - 1 - m_length;
-    if (opening < 0) {
+    const int opening = doc.characterCount() - 1 - length;
+    if (opening < 0 && report) {
         logger().warning(QStringLiteral("A selection of %1 characters came as a fragment of %2")
-                             .arg(m_length)
+                             .arg(length)
                              .arg(doc.characterCount() - 1));
     } else if (opening > 0) {
         // Taken from the start forwards, so that the first selected block keeps its own format,
@@ -90,8 +95,8 @@
     }
     qsizetype missing = 0;
     // From the end, so that each removal leaves the offsets before it as they were.
-    for (auto it = m_addedAt.crbegin(); it != m_addedAt.crend(); ++it) {
-        if (doc.characterAt(*it) != m_added) {
+    for (auto it = addedAt.crbegin(); it != addedAt.crend(); ++it) {
+        if (doc.characterAt(*it) != added) {
             ++missing;
             continue;
         }
@@ -99,12 +104,46 @@
         cursor.deleteChar();
     }
     cursor.endEditBlock();
-    if (missing > 0) {
+    if (missing > 0 && report) {
         logger().warning(QStringLiteral("%1 of the %2 added breaks were not found in the selection")
                              .arg(missing)
-                             .arg(m_addedAt.size()));
+                             .arg(addedAt.size()));
     }
+}
+
+} // namespace
+
+QVariant MarkdownMimeData::retrieveData(const QString &mimeType, QMetaType type) const
+{
+    // The conversions take time along the selection's length: they wait for a paste, and those to
+    // HTML and Markdown for one that asks for either.
+    if (!m_selection.isEmpty()) {
+        auto *self = const_cast<MarkdownMimeData *>(this);
+        if (mimeType == htmlType || mimeType == markdownType) {
+            self->convert();
+        } else if (!QMimeData::formats().contains(plainType)) {
+            QTextDocument doc;
+            insertSelected(doc, m_selection, m_length, m_added, m_addedAt, true);
+            self->setText(doc.toPlainText());
+        }
+    }
+    return QMimeData::retrieveData(mimeType, type);
+}
+
+void MarkdownMimeData::convert()
+{
+    // Where the text was made before, what did not match was logged then.
+    const bool report = !QMimeData::formats().contains(plainType);
+    QTextDocument doc;
+    insertSelected(doc,
+                   std::exchange(m_selection, QTextDocumentFragment()),
+                   m_length,
+                   m_added,
+                   m_addedAt,
+                   report);
     const QString text = doc.toPlainText();
+    // Set again below, so that the formats keep one order whichever was asked for first.
+    removeFormat(plainType);
     setData(htmlType, doc.toHtml().toUtf8());
     const QString markdown = doc.toMarkdown();
     // Markdown that does not hold the text is left out: a paste takes the HTML or the text.
